The image decoding tests hand each file to the decoder as bytes in memory and keep the whole picture. The engine can also read a file through an open descriptor and average rows as they are decoded, and these tests exercise neither route. Files should decode to the same picture and metadata through a descriptor as from memory, and rows averaged during decoding should match the whole picture averaged afterwards. The header's claim should be checked too: width and height for turned files, image count for files of several, and refusal of lying sizes through a descriptor.

At present the `decode` helper calls `pelraw::decode_image_file` with a pointer and a size, and `averaged` then runs `resample_picture` over the finished picture. Tests built on these two helpers therefore exercise one route, from memory into a full-size picture. The interface also offers `ImageSource::open` for a descriptor, and `stream_image_file`, which hands rows to a sink as they are made. It has `read_image_size` for a path as well. None of these is called in this file.

That matters because the untested route has its own ways to go wrong. A descriptor is read by position with some bytes held ahead, so an error in the held range could damage a picture while the memory route stays correct. Likewise, a sink that averages rows as they arrive could lose the last row, or ignore the sample unit of a deep picture. Neither fault would show in a test that keeps the whole picture in memory.

I could write one separate test per kind for the descriptor, but that would cover only the few files I thought of. It is better to let `decode` itself do the comparison. It keeps returning the result from memory, so its callers stay as they are. It then writes the same bytes to a temporary file, decodes that through a `WholePicture` sink, and compares the two outcomes. Each existing case that goes through `decode` then covers both routes, including broken sub-directory pointers, transforms and cut files.

For a successful pair I compare format, unit, size, each row of samples, the remark, and the EXIF, XMP and ICC data. For a failed pair I require that both routes fail and that the streamed one gives a reason. I do not require equal error texts. Where the words come from a library they could depend on how it is fed, and the interface promises only a reason of one line.

The descriptor's offset deserves its own check, because `ImageSource` is documented to leave it alone. Writing the temporary file leaves the offset at its end, which is a useful starting point. A decoder that read from the current offset would get no bytes at all, and one that moved the offset would fail the comparison with the byte count afterwards.

The temporary file has to offer both a descriptor and a path, since `read_image_size` takes a path. `mkstemp` under `testing::TempDir()` gives both, with a unique name so that parallel runs do not collide. A small class owns the descriptor and removes the file in its destructor, so an early return from a failed `ASSERT` leaves nothing behind. This needs `stdlib.h` and `unistd.h`, which suits an interface that already takes a descriptor.

For averaging during decoding, a helper feeds a `ResampledPictures` sink through the descriptor and returns the pixels of one or more sizes. Its planner creates the destinations when the picture's size becomes known, and they stay in a vector that outlives the rows. If the decode does not complete, the helper reports it and returns empty pixel lists, one per requested size, so a caller that indexes the first result does not read out of range.

The 3 x 2 case computed by hand is a good anchor. In the first output column, red has an outer sum of 10 + 11 = 21 and a middle sum of 40 + 44 = 84, so the expected value is (2 x 21 + 84) / 6 = 21. Today only `averaged` on the full picture has to give 21. With the new check the streamed rows must give the same 21, and so on for all six bytes, in PNG, TIFF and WebP. The reference is arithmetic here, so the two routes cannot simply agree on a shared mistake.

`one_pixel` gets the same comparison, which brings in the transparency cases, where the picture's `unit` matters. A broader test then decodes 8-bit and 16-bit photos, an interlaced PNG, a turned TIFF, a WebP and a HEIF file, and fills three sizes in a single decode. I include 7 x 5 because 40 does not divide evenly by 7, so source columns are split between destination samples. `ResampledPictures` promises equality with `resample_picture`, so the comparison can be byte for byte.

The header claim is the other gap. At present `read_image_claim` is called only for lying files, where it must refuse. A helper now requires it to succeed from memory and through a descriptor with the same width, height and count, and requires `read_image_size` to agree on the size. It returns the claim, so each test can compare it with what it knows of its own file.

Orientation is where the claim is easy to get wrong. A TIFF's claim describes the pixels as stored, while a HEIF claim describes the image once turned. The 3 x 2 TIFF with orientation 6 decodes as 2 x 3, yet its claim has to stay 3 x 2. The 64 x 32 HEIF picture with orientation 6 must claim 32 x 64. Nothing checks either claim today, and both are now stated beside the decoded size.

In the test of files holding several images, I add the expected count to each case. The three-page TIFF must claim 3 and the two-frame WebP 2. The HEIF file with a second image must claim 2, because the count there is of top-level images. The single files must claim 1. So far only the remark text carries this number, and for HEIF the remark does not give it.

Lying sizes need the descriptor as well, because the check against the file's size then depends on the size `open` found. The forged 60000 x 60000 PNG must be refused with the same message as from memory, and with `header_read` set. For the HEIF case, where the expected error is empty, I require only the refusal, as the existing check does.

Last, `ImageSource::read` should be pinned down directly, because a decoder's library may hide a short read. The cases jump to the end and back to the start, run past the end, and begin beyond it. For example, 12 bytes requested 5 before the end must return 5. I run the cases on both kinds of source, and again after `whole` has been called on each, since that may change what a descriptor's source holds. The interlaced test's row comparison moves into a shared helper that checks the same fields, and its width and height checks against the source image stay.

@@ -1,10 +1,13 @@
 // HEIF, TIFF, PNG and WebP files decoded into the picture the resampler takes: kinds told by
 // content, exact averages, 16-bit sums rounded once, transparency over white, the image taken
-// from files of several, metadata carried, and lying sizes refused before any allocation.
+// from files of several, metadata carried, and lying sizes refused before any allocation; the
+// same from memory and through a descriptor, kept whole or averaged as the rows come.
 #include "engine/formats/image_file.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -26,10 +29,76 @@
     pelraw::DecodedImage image;
 };
 
+// The bytes as a file on disk, for what reads a descriptor or a path; removed at the end.
+class StoredFile {
+public:
+    explicit StoredFile(const Bytes& bytes) : path_(testing::TempDir() + "image_file_XXXXXX") {
+        fd_ = ::mkstemp(path_.data());
+        EXPECT_GE(fd_, 0) << path_;
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    ~StoredFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+    pelraw::ImageSource source() const {
+        pelraw::ImageSource opened(nullptr, 0);
+        std::string error;
+        EXPECT_TRUE(opened.open(fd_, error)) << error;
+        return opened;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+void expect_same_picture(const pelraw::Picture& a, const pelraw::Picture& b) {
+    ASSERT_EQ(b.picture_format, a.picture_format);
+    ASSERT_EQ(b.unit, a.unit);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    const size_t row = size_t(a.width) * 3 * pelraw::sample_bytes(a.picture_format);
+    for (int y = 0; y < a.height; y++)
+        EXPECT_EQ(std::memcmp(a.plane[0] + y * a.stride[0], b.plane[0] + y * b.stride[0], row), 0)
+            << "row " << y;
+}
+
+// Decoded from memory. Read through a descriptor and taken row by row, the same bytes must
+// come to the same end, the descriptor's offset staying where the writing left it.
 Decoded decode(ImageKind kind, const Bytes& bytes) {
     Decoded d;
     d.ok = pelraw::decode_image_file(kind, bytes.data(), bytes.size(), d.image, d.error);
+    const StoredFile file(bytes);
+    pelraw::ImageSource source = file.source();
+    Decoded stored;
+    pelraw::WholePicture rows(stored.image.picture);
+    stored.ok = pelraw::stream_image_file(kind, source, rows, stored.image, stored.error);
+    EXPECT_EQ(stored.ok, d.ok) << d.error << stored.error;
+    EXPECT_EQ(file.offset(), off_t(bytes.size()));
+    if (!stored.ok) {
+        EXPECT_FALSE(stored.error.empty());
+    } else if (d.ok) {
+        expect_same_picture(d.image.picture, stored.image.picture);
+        EXPECT_EQ(stored.image.remark, d.image.remark);
+        EXPECT_EQ(stored.image.exif, d.image.exif);
+        EXPECT_EQ(stored.image.xmp, d.image.xmp);
+        EXPECT_EQ(stored.image.icc, d.image.icc);
+    }
     return d;
+}
+
+// An 8-bit RGB picture as R, G, B bytes without the padding of its rows.
+std::vector<uint8_t> pixels_of(const pelraw::Picture& picture) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < picture.height; y++)
+        pixels.insert(pixels.end(), picture.plane[0] + y * picture.stride[0],
+                      picture.plane[0] + y * picture.stride[0] + 3 * picture.width);
+    return pixels;
 }
 
 // The decoded picture averaged to width x height, as R, G, B bytes.
@@ -37,11 +106,55 @@
     pelraw::Picture out;
     EXPECT_GT(pelraw::create_picture(&out, pelraw::kFormatRgb, width, height, 0), 0);
     EXPECT_EQ(pelraw::resample_picture(&source, &out), 1);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; y++)
-        pixels.insert(pixels.end(), out.plane[0] + y * out.stride[0],
-                      out.plane[0] + y * out.stride[0] + 3 * width);
+    return pixels_of(out);
+}
+
+struct Size {
+    int width, height;
+};
+
+// The file averaged to each size while its rows are decoded, in one pass over a descriptor.
+std::vector<std::vector<uint8_t>> streamed(ImageKind kind, const Bytes& bytes,
+                                           const std::vector<Size>& sizes) {
+    const StoredFile file(bytes);
+    pelraw::ImageSource source = file.source();
+    std::vector<pelraw::Picture> made(sizes.size());
+    pelraw::ResampledPictures rows([&](int, int, std::vector<pelraw::Picture*>& out) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            if (pelraw::create_picture(&made[i], pelraw::kFormatRgb, sizes[i].width,
+                                       sizes[i].height, 0) <= 0)
+                return false;
+            out.push_back(&made[i]);
+        }
+        return true;
+    });
+    pelraw::CarriedMetadata metadata;
+    std::string error;
+    EXPECT_TRUE(pelraw::stream_image_file(kind, source, rows, metadata, error)) << error;
+    EXPECT_TRUE(rows.complete());
+    std::vector<std::vector<uint8_t>> pixels(sizes.size());
+    if (!rows.complete()) return pixels;
+    for (size_t i = 0; i < sizes.size(); i++) pixels[i] = pixels_of(made[i]);
     return pixels;
+}
+
+// What the header of a good file claims: the same from memory and through a descriptor, its
+// size also the one read by path.
+pelraw::ImageClaim claim_of(ImageKind kind, const Bytes& bytes) {
+    pelraw::ImageClaim claim, stored;
+    std::string error;
+    EXPECT_TRUE(pelraw::read_image_claim(kind, bytes.data(), bytes.size(), claim, error)) << error;
+    const StoredFile file(bytes);
+    pelraw::ImageSource source = file.source();
+    EXPECT_TRUE(pelraw::read_image_claim(kind, source, stored, error)) << error;
+    EXPECT_EQ(stored.width, claim.width);
+    EXPECT_EQ(stored.height, claim.height);
+    EXPECT_EQ(stored.count, claim.count);
+    int width = 0, height = 0;
+    EXPECT_TRUE(pelraw::read_image_size(kind, file.path(), width, height));
+    EXPECT_EQ(width, claim.width);
+    EXPECT_EQ(height, claim.height);
+    return claim;
 }
 
 // One pixel made from a 1 x 1 file of `pixel`.
@@ -49,7 +162,9 @@
     Decoded d = decode(kind, bytes);
     EXPECT_TRUE(d.ok) << d.error;
     if (!d.ok) return {};
-    return averaged(d.image.picture, 1, 1);
+    const std::vector<uint8_t> pixel = averaged(d.image.picture, 1, 1);
+    EXPECT_EQ(streamed(kind, bytes, {{1, 1}})[0], pixel) << pelraw::image_kind_name(kind);
+    return pixel;
 }
 
 Bytes file_of(ImageKind kind, const TestImage& image) {
@@ -106,6 +221,8 @@
         EXPECT_EQ(d.image.picture.width, 3);
         EXPECT_EQ(d.image.picture.height, 2);
         EXPECT_EQ(averaged(d.image.picture, 2, 1), expected) << pelraw::image_kind_name(kind);
+        EXPECT_EQ(streamed(kind, file_of(kind, image), {{2, 1}})[0], expected)
+            << pelraw::image_kind_name(kind);
     }
 }
 
@@ -164,16 +281,17 @@
         ImageKind kind;
         Bytes bytes;
         std::string remark;
-        int width, height;
-    };
-    const Case cases[] = {
-        {ImageKind::tiff, tiff_file({first, second, second}), "page 1 of 3", 6, 4},
-        {ImageKind::webp, webp_file({first, flat_image(6, 4, {0, 0, 90})}), "frame 1 of 2", 6, 4},
-        {ImageKind::tiff, tiff_file({first}), "", 6, 4},
-        {ImageKind::webp, webp_file({first}), "", 6, 4},
+        int width, height, count;
+    };
+    const Case cases[] = {
+        {ImageKind::tiff, tiff_file({first, second, second}), "page 1 of 3", 6, 4, 3},
+        {ImageKind::webp, webp_file({first, flat_image(6, 4, {0, 0, 90})}),
+         "frame 1 of 2", 6, 4, 2},
+        {ImageKind::tiff, tiff_file({first}), "", 6, 4, 1},
+        {ImageKind::webp, webp_file({first}), "", 6, 4, 1},
         {ImageKind::heif, heif_file(flat_image(64, 32, {200, 10, 10}), {.second_image = true}),
-         "HEIF primary image", 64, 32},
-        {ImageKind::heif, heif_file(flat_image(64, 32, {200, 10, 10})), "", 64, 32},
+         "HEIF primary image", 64, 32, 2},
+        {ImageKind::heif, heif_file(flat_image(64, 32, {200, 10, 10})), "", 64, 32, 1},
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.kind, c.bytes);
@@ -181,6 +299,10 @@
         EXPECT_EQ(d.image.remark, c.remark);
         EXPECT_EQ(d.image.picture.width, c.width);
         EXPECT_EQ(d.image.picture.height, c.height);
+        const pelraw::ImageClaim claim = claim_of(c.kind, c.bytes);
+        EXPECT_EQ(claim.width, c.width) << c.remark;
+        EXPECT_EQ(claim.height, c.height) << c.remark;
+        EXPECT_EQ(claim.count, c.count) << c.remark;
         const std::vector<uint8_t> pixel = averaged(d.image.picture, 1, 1);
         EXPECT_NEAR(pixel[0], 200, 6) << c.remark;  // the first image's colour
         EXPECT_NEAR(pixel[2], 10, 6) << c.remark;
@@ -195,16 +317,33 @@
         Decoded plain = decode(ImageKind::png, png_file(image));
         Decoded interlaced = decode(ImageKind::png, png_file(image, {}, true));
         ASSERT_TRUE(plain.ok && interlaced.ok) << plain.error << interlaced.error;
-        const pelraw::Picture &a = plain.image.picture, &b = interlaced.image.picture;
-        ASSERT_EQ(b.picture_format, a.picture_format);
-        ASSERT_EQ(b.unit, a.unit);
-        ASSERT_EQ(b.width, image.width);
-        ASSERT_EQ(b.height, image.height);
-        const size_t row = size_t(a.width) * 3 * pelraw::sample_bytes(a.picture_format);
-        for (int y = 0; y < a.height; y++)
-            EXPECT_EQ(std::memcmp(a.plane[0] + y * a.stride[0], b.plane[0] + y * b.stride[0], row),
-                      0)
-                << "row " << y;
+        ASSERT_EQ(interlaced.image.picture.width, image.width);
+        ASSERT_EQ(interlaced.image.picture.height, image.height);
+        expect_same_picture(plain.image.picture, interlaced.image.picture);
+    }
+}
+
+// One decode fills pictures of several sizes from the rows as they come, each byte for byte
+// what averaging the whole decoded picture gives.
+TEST(ImageFile, RowsAveragedAsTheyComeEqualTheWholePictureAveraged) {
+    const TestImage image = photo_image(40, 30), deep = photo_image(40, 30, 16);
+    const struct {
+        ImageKind kind;
+        Bytes bytes;
+    } files[] = {{ImageKind::png, png_file(image)},
+                 {ImageKind::png, png_file(deep, {}, true)},
+                 {ImageKind::tiff, tiff_file({deep})},
+                 {ImageKind::tiff, tiff_file({image}, {}, 1, 6)},
+                 {ImageKind::webp, webp_file({image})},
+                 {ImageKind::heif, heif_file(photo_image(64, 64))}};
+    const std::vector<Size> sizes = {{20, 15}, {7, 5}, {1, 1}};
+    for (const auto& file : files) {
+        const Decoded d = decode(file.kind, file.bytes);
+        ASSERT_TRUE(d.ok) << d.error;
+        const std::vector<std::vector<uint8_t>> made = streamed(file.kind, file.bytes, sizes);
+        for (size_t i = 0; i < sizes.size(); i++)
+            EXPECT_EQ(made[i], averaged(d.image.picture, sizes[i].width, sizes[i].height))
+                << pelraw::image_kind_name(file.kind) << " to " << sizes[i].width;
     }
 }
 
@@ -333,6 +472,10 @@
         const pelraw::Picture& p = d.image.picture;
         ASSERT_EQ(p.width, c.width) << c.orientation;
         ASSERT_EQ(p.height, c.height) << c.orientation;
+        // The header's claim is of the turned picture too.
+        const pelraw::ImageClaim claim = claim_of(ImageKind::heif, bytes);
+        EXPECT_EQ(claim.width, c.width) << c.orientation;
+        EXPECT_EQ(claim.height, c.height) << c.orientation;
         const bool tall = c.height > c.width;
         const std::vector<int> first =
             tall ? mean_of(p, 0, 0, p.width, 24) : mean_of(p, 0, 0, 24, p.height);
@@ -358,7 +501,12 @@
         {5, 2, 3, {0, 0}},    {6, 2, 3, {0, 0}},    {7, 2, 3, {2, 2}},    {8, 2, 3, {2, 2}},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(ImageKind::tiff, tiff_file({image}, {}, 1, c.orientation));
+        const Bytes bytes = tiff_file({image}, {}, 1, c.orientation);
+        // The header's claim is of the pixels as stored, whatever the tag says.
+        const pelraw::ImageClaim claim = claim_of(ImageKind::tiff, bytes);
+        EXPECT_EQ(claim.width, 3) << c.orientation;
+        EXPECT_EQ(claim.height, 2) << c.orientation;
+        Decoded d = decode(ImageKind::tiff, bytes);
         ASSERT_TRUE(d.ok) << d.error;
         const pelraw::Picture& p = d.image.picture;
         ASSERT_EQ(p.width, c.width) << c.orientation;
@@ -470,7 +618,14 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.image.picture.plane[0], nullptr);
         EXPECT_FALSE(d.error.empty());
+        const StoredFile file(c.bytes);
+        pelraw::ImageSource source = file.source();
+        pelraw::ImageClaim stored;
+        std::string stored_error;
+        EXPECT_FALSE(pelraw::read_image_claim(c.kind, source, stored, stored_error));
         if (!c.error.empty()) {
+            EXPECT_EQ(stored_error, c.error);
+            EXPECT_TRUE(stored.header_read);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(d.error, c.error);
             EXPECT_TRUE(claim.header_read);
@@ -499,4 +654,36 @@
     }
 }
 
+// Reads by position, in any order, are the file's bytes and come short only at its end,
+// before and after the whole file was asked for.
+TEST(ImageFile, ASourceReadsTheSameFromMemoryAndThroughADescriptor) {
+    const Bytes bytes = png_file(photo_image(64, 48, 16));
+    const size_t size = bytes.size();
+    const StoredFile file(bytes);
+    pelraw::ImageSource memory(bytes.data(), size), stored = file.source();
+    struct Case {
+        uint64_t offset;
+        size_t count, expected;
+    };
+    const Case cases[] = {{0, 12, 12},   {size - 5, 5, 5}, {3, 20, 20},         {size - 5, 12, 5},
+                          {size, 4, 0},  {0, size, size},  {size + 100, 4, 0}, {1, 8, 8}};
+    for (pelraw::ImageSource* source : {&memory, &stored}) {
+        EXPECT_EQ(source->size(), size);
+        for (int pass = 0; pass < 2; pass++) {
+            for (const Case& c : cases) {
+                Bytes out(c.count);
+                ASSERT_EQ(source->read(c.offset, out.data(), c.count), c.expected) << c.offset;
+                if (c.expected > 0) {
+                    EXPECT_EQ(std::memcmp(out.data(), &bytes[c.offset], c.expected), 0)
+                        << c.offset;
+                }
+            }
+            std::string error;
+            const uint8_t* whole = source->whole(error);
+            ASSERT_NE(whole, nullptr) << error;
+            EXPECT_EQ(std::memcmp(whole, bytes.data(), size), 0);
+        }
+    }
+}
+
 }  // namespace
